When two instances of the plugin are open, favourite patterns marked in one are lost as soon as a favourite is toggled in the other. Each instance writes out the list it has in memory, which may be older than the file. Toggling a favourite should change that one pattern and keep what the file has gained or lost in the meantime. The toggling instance should then show the combined list. If the file cannot be read, the instance's own list still counts. If the write fails, its marks stay as they were.

`toggleFavorite` flips one name in `favoriteNames` and then calls `saveFavoritesToDisk`, which writes one `FAV` element for each name in that set. The set is filled by `loadFavoritesFromDisk`, which `ShaperStepEngine.cpp` calls, probably when the engine is constructed. After that, nothing in the toggle brings in what the file holds now. The file is therefore replaced with the engine's own idea of the list, however old that idea is.

With one engine this is harmless, because the set and the file agree after every successful write. With two engines it is not. The file sits in a per-user folder, so all instances share it, and a session with several copies of a synthesizer is ordinary use. The later toggle wins for the whole list, although the user only meant to change one pattern.

Take two engines that both load a file holding P1. The user marks P2 in the first, so the file holds P1 and P2. The user then marks P3 in the second, whose set is still P1. Under the present lines its set becomes P1 and P3, that is what it writes, and P2 is gone. With the change, the second engine reads P1 and P2, adds P3, writes all three names, and takes those three as its own set.

Removal fails in the same way. Both engines start with P1, the first clears it, and the file is an empty list. When the second marks P3, the present code writes P1 and P3, so the cleared mark comes back. Starting from the file's current list gives P3 alone. This also rules out writing the union of the file and the set: a union would save P2 in the first example, but it would restore P1 here. Without a record of what was last read, the engine cannot tell a mark that was cleared elsewhere from one that was never saved, so the file has to be the base.

The direction of the flip needs care. Suppose both engines start empty and the user marks P1 in the first, then clicks P1 in the second, which still shows it unmarked. If I flipped the name against the file's list, the click would erase the mark, the opposite of what the user asked for. So I decide the direction from `favoriteNames`, which is what `isPresetFavorite` answers from, and then insert or erase the name in the list that was read. Inserting a name that is already there, or erasing one that is not, does no harm.

When `readFavorites` returns no XML, there is no list to build on, and the engine's own set remains the best one available. This covers a file that does not parse or has the wrong root tag. A missing file should end the same way, since nothing can be loaded from it, though I should confirm that in the part of the function that loads the bytes. It matters for a user whose marks came from the older folder, because the first toggle then has to carry those marks into the new file.

The rule that moves a file aside has to stay. At present `saveFavoritesToDisk` reads the existing file only to decide whether it is unreadable or was repaired. A toggle that read the list and then called that method would read the file twice, and the two reads could see different contents. I prefer to read once and pass the result on, so that the contents that decide the move are the same contents that supply the names.

That leads to a file-local `writeFavorites`, which takes the target file, what was read from it and the names to write. It keeps the present order: move aside if needed, create the folder, build the XML, write atomically. `saveFavoritesToDisk` becomes a short caller that passes `favoriteNames`, so anyone calling it directly still gets that engine's whole list written. The loop that turns `FAV` elements into names moves into `namesIn`, because loading and toggling now both need it.

Failure handling becomes simpler. Today the flip is made first and undone when `written.failed()`. If the toggle also adopted the file's list up front, undoing it would mean restoring the whole set. Instead I build the new list in a local `names` and assign it to `favoriteNames` only when the write succeeds. After a failure the set is exactly what it was, and the caller still receives the same `juce::Result` with the reason.

One visible effect goes beyond the toggled pattern: after a successful toggle, `isPresetFavorite` can give a different answer for other patterns too, because the engine has taken over their marks. `SequencerLink` passes both calls straight through, so nothing there has to change. It still has to be checked that the sequencer page redraws its whole list after a toggle and not only the clicked entry.

I am not adding a lock between processes. Engines in one process toggle on the message thread, so their reads and writes cannot interleave. Two separate processes could still overlap between the read and the rename, but that takes two clicks at practically the same moment, and a lock could make the message thread wait. Nor do I refresh the set inside `isPresetFavorite`, since a query that is probably made for every entry in a list should not read a file. An idle engine therefore picks up marks made elsewhere at its next toggle or load.

Tests should create two engines before either one toggles. One test marks different patterns in each and expects a third engine to load both marks, and the second engine to report both. Another clears a mark in the first engine, toggles something else in the second, and expects the cleared mark to stay cleared. A third marks the same pattern in both and expects it to remain marked. The last makes the write fail after the other engine has changed the file, and expects the second engine's answers to be the same as before the attempt.

@@ -1,6 +1,10 @@
 // The step shaper's favourite patterns and the file that keeps them between sessions:
 // "sequencer_favorites.xml" in the per-user "Orvelin" folder, read from the older "VYN"
 // folder while no file of ours exists yet. Message thread only.
+//
+// Every open instance of the plugin has an engine of its own and all of them share the file, so
+// the list an engine holds may be older than the file's. A toggle therefore changes its one
+// pattern in the list as the file holds it at that moment, and the engine takes that list over.
 
 #include "dsp/sequencing/ShaperStepEngine.h"
 #include "files/AtomicFile.h"
@@ -10,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace VynDSP
@@ -95,6 +100,15 @@
         return {};
     return {std::move(xml), repaired};
 }
+
+// The pattern names that a favourites list marks.
+std::set<std::string> namesIn(const juce::XmlElement& list)
+{
+    std::set<std::string> names;
+    for (auto* child : list.getChildWithTagNameIterator(favoriteTag))
+        names.insert(child->getStringAttribute("name").toStdString());
+    return names;
+}
 } // namespace
 
 void ShaperStepEngine::loadFavoritesFromDisk()
@@ -110,19 +124,18 @@
     if (xml == nullptr)
         return;
 
-    favoriteNames.clear();
-    for (auto* child : xml->getChildWithTagNameIterator(favoriteTag))
-        favoriteNames.insert(child->getStringAttribute("name").toStdString());
-}
-
-juce::Result ShaperStepEngine::saveFavoritesToDisk() const
-{
-    const auto file = favoritesFile();
-
+    favoriteNames = namesIn(*xml);
+}
+
+namespace
+{
+// Writes a list of `names` to `file`; `existing` is what readFavorites() has just made of the
+// file that is there now.
+juce::Result writeFavorites(const juce::File& file, const ReadFavorites& existing, const std::set<std::string>& names)
+{
     // A file that does not hold a favourites list we can read, or held bytes that had to be
     // replaced to read it, may hold something the user wants: it goes aside, beside the new
     // one, rather than being replaced.
-    const auto existing = file.existsAsFile() ? readFavorites(file) : ReadFavorites {};
     if (file.existsAsFile() && (existing.xml == nullptr || existing.repaired))
     {
         if (const auto moved = NestingGuard::moveAside(file); moved.failed())
@@ -133,7 +146,7 @@
         return created;
 
     juce::XmlElement root(favoritesTag);
-    for (const auto& name : favoriteNames)
+    for (const auto& name : names)
         // With its length: a name read from a file may hold bytes that are not UTF-8, and JUCE
         // sizes a string made from a bare pointer by decoding it (an "\xc0" decodes as the end)
         // but then copies every byte up to the terminator.
@@ -142,6 +155,14 @@
     // A failed write leaves the previous list whole.
     return writeXmlAtomically(file, root);
 }
+} // namespace
+
+juce::Result ShaperStepEngine::saveFavoritesToDisk() const
+{
+    // The whole list as this engine holds it, whatever the file marks now.
+    const auto file = favoritesFile();
+    return writeFavorites(file, readFavorites(file), favoriteNames);
+}
 
 bool ShaperStepEngine::isPresetFavorite(int index) const
 {
@@ -155,16 +176,25 @@
     if (index < 0 || index >= static_cast<int>(patterns.size()))
         return juce::Result::ok();
     const std::string name = patterns[static_cast<size_t>(index)].name;
-    const auto flip = [&]
-    {
-        if (favoriteNames.erase(name) == 0)
-            favoriteNames.insert(name);
-    };
-    flip();
-    const auto written = saveFavoritesToDisk();
-    // A mark the file does not keep would be gone at the next start: it is taken back.
-    if (written.failed())
-        flip();
+    // The direction follows what this engine shows, not what the file says: a pattern shown
+    // unmarked becomes marked, even when another engine has marked it already.
+    const bool marking = favoriteNames.count(name) == 0;
+
+    // The rest of the list is the file's, with what other engines changed since we read it.
+    // While there is no list we can read, ours is the best there is.
+    const auto file = favoritesFile();
+    const auto existing = readFavorites(file);
+    auto names = existing.xml != nullptr ? namesIn(*existing.xml) : favoriteNames;
+    if (marking)
+        names.insert(name);
+    else
+        names.erase(name);
+
+    const auto written = writeFavorites(file, existing, names);
+    // A mark the file does not keep would be gone at the next start: our list changes only
+    // once the file holds the new one.
+    if (written.wasOk())
+        favoriteNames = std::move(names);
     return written;
 }
 
